The stored-settings text that the point tests compare labels every non-number value as a string, and prints "-" for any failed query, not only a missing value. It should tell other value types and other query failures apart, so that a setting written wrongly cannot pass as a correct one.

Stored() builds the text that the point settings cases compare. It handles REG_DWORD separately, but its last branch writes "sz:" without looking at type. A REG_BINARY value holding the same bytes as a string therefore gives the same text. The branch for a failed query has a similar flaw: it writes "-" for any result other than ERROR_SUCCESS, so a value that is too long for the 64-byte buffer looks like one that was never stored.

Take a FontName stored as REG_BINARY, which is type 3, with the six bytes of "Arial" and its closing zero. Today it gives "sz:Arial\0", exactly what a correct REG_SZ value gives. With the type checked, it gives "type 3:Arial\0", and an expectation of "sz:Arial\0" fails as it should. A FontName of 100 bytes gives "-" today because the query returns ERROR_MORE_DATA. It will give "error 234", while a value that is really absent keeps "-", because only ERROR_FILE_NOT_FOUND leads there.

I could enlarge the buffer, but that only moves the limit and still hides every other failure. Asserting inside Stored() does not fit either, since gtest's fatal assertions need a function returning void and this one returns a string. Putting the type number or the error code into the text lets the existing comparison fail and show the cause in the same message. A generic "type N:" label is enough, because the import has no reason to leave binary data in these settings, so a separate name for REG_BINARY would add little.

REG_DWORD and REG_SZ values keep their present text, so expectations written with "dword:" and "sz:" hold as long as the import writes its text values as REG_SZ. It very probably does, but that is the one assumption to confirm by running the cases, above all where a value of the wrong type is replaced by a default. The comments that describe the format and the 64-byte limit also have to change, since both describe the old output.

@@ -36,7 +36,9 @@
 }
 
 // The three point settings as stored, joined by " / ": "dword:" and the number, or "sz:" and the
-// bytes (a zero byte as "\0"), or "-" for a missing one.
+// bytes (a zero byte as "\0"), or "-" for a missing one. A value of any other type shows as
+// "type N:" and its bytes, and a query that fails for another reason as "error N", so that
+// neither passes for a string or a missing value.
 std::string Stored() {
     std::string out;
     HKEY key = nullptr;
@@ -47,20 +49,24 @@
         DWORD type = REG_NONE;
         // RegQueryValueExA replaces size with the bytes it actually returned, so the substr below
         // drops the unused padding. A value over 64 bytes fails with ERROR_MORE_DATA and shows as
-        // "-".
+        // "error 234".
         DWORD size = 64;
         std::string data(size, '\0');
         out += out.empty() ? "" : " / ";
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) != ERROR_SUCCESS) {
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
             out += "-";
+        } else if (result != ERROR_SUCCESS) {
+            out += "error " + std::to_string(result);
         } else if (DWORD number = 0; type == REG_DWORD) {
             // The number is copied out of the byte buffer with memcpy because the buffer is not
             // typed as a DWORD.
             std::memcpy(&number, data.data(), sizeof number);
             out += "dword:" + std::to_string(number);
         } else {
-            out += "sz:";
+            // The type is part of the text, so the right bytes under a wrong type do not match.
+            out += type == REG_SZ ? "sz:" : "type " + std::to_string(type) + ":";
             // Each returned byte is written out, zeros included. "a\0b" stored with size 4
             // therefore shows as "sz:a\0b\0".
             for (const char c : data.substr(0, size))
